The JSON summary of a level check gives detours, peak merge area, move figures and states only for the level as a whole; by stage it gives just the number of moves. With several stages, a script cannot tell which one is tight, and a level without a proven win hides the figures of its winnable stages.

Please add a breakdown with one entry per solved stage: its number, whether it can be won, moves, states and reason, plus detours, move figures and peak merge area where the stage is winnable. Existing keys keep their names, values and order.

`SummaryJson` reports a solved level mostly through level-wide values. When the level is winnable it writes `detours`, the four move figures and `peak_merge`, all taken from the `LevelSolution`. The one thing it says by stage is `stage_moves`, an array that is filled only for a valid file. A reader of the JSON therefore knows how long each stage is, but not how hard it is.

The solver already knows more than that. Each `StageSolution` carries its own verdict, reason, detours, peak merge, state count and move figures, and `check.solution.stages` is at hand in this function. The information is simply dropped on the way out. It is also not recoverable from the level values: `firstMoves` of the level describes the first stage, and `safeMoveShare` blends the moves open along the whole shortest line.

Take a level of two stages. The first is won in 6 moves with no detour, a peak of 3 and 15 safe moves out of 15. The second takes 10 moves with 1 detour, a peak of 6 and 15 safe moves out of 24. Today the output has `stage_moves` as `[6,10]`, `detours` 1, `peak_merge` 6 and, with 30 safe moves out of 39, a `safe_move_share` of 0.769. Nothing there says that the second stage causes both the high peak and the lower share. With a breakdown, the first entry has a share of 1.0 and a peak of 3, and the second has 0.625 and 6.

The gap is wider when the level has no proven win. Suppose the second stage of that level cannot be won. Then the whole block guarded by `winnable` is skipped, so `detours`, the move figures and `peak_merge` are absent although the first stage was solved completely. In the new array the first stage still shows its values, while the second has `winnable` false, `moves` null and the solver's own reason. A designer can then leave the first stage alone and work on the second.

I add the breakdown as a separate array called `stages` and leave `stage_moves` as it is. Turning the entries of `stage_moves` into objects would avoid giving the move count twice, but it would break any script that reads numbers there. A few more parallel arrays, one per figure, would fit the existing pattern, yet the reader would have to line them up by index, and each would need its own null rule. One object per stage keeps related values together.

The new key goes last, after `warnings`. The ordered JSON type writes keys in insertion order, so every key that exists today keeps its position relative to the others. The array is also the longest part of the output, which makes the end a sensible place for somebody reading the raw line. It is written only when `check.valid()` holds, because an invalid file keeps a default solution and has no solved stages to list. The comment about keys that an invalid file lacks has to mention `stages` too.

Inside an entry I follow the rules the level already uses. `winnable` is true, false or null, with null for `Verdict::Unknown`. `moves` is null unless the stage is winnable, just as `min_moves` is for the level. `detours`, the move figures and `peak_merge` are left out without a proven win, and `reason` is null when there is one. The names match the level's keys, except that the count is called `moves`. Each entry also carries `stage`, counted from 1, because the solver words its level reason as "stage 1: ...".

Two of these rules deserve shared code so that the level and its stages cannot drift apart. `WinnableJson` turns a verdict into the three-valued answer, and the level uses it behind its validity test, so an invalid file still gets null. `AddFigures` writes the four figure keys in the present order and keeps the test on `firstMoves`, where a negative value makes all four null. The rounding to three decimals moves into it unchanged. For the level, both helpers give what the present lines give.

A stage has no ready-made share, only `lineMoves` and `lineMovesWinning`, so I divide them. The default of `lineMoves` is 0, which is what a stage has when its figures were not requested, and integer division by it must not happen. I therefore divide only when `lineMoves` is positive and pass 0 otherwise. That 0 does not reach the output when the figures are missing, since `firstMoves` is negative then and the key becomes null. With the second stage above, 15 divided by 24 gives 0.625 and survives the rounding exactly.

Some output depends on the solver. The array has as many entries as `s.stages`, so if the solver stops at the first stage it cannot win, the later ones are probably absent or left at `Unknown`. An untouched `Unknown` entry would show `winnable` null and perhaps an empty reason, which is honest. I do not invent entries from the level data, because this function reports what was solved.

The merge capacity stays a single top-level `merge_slots`, since it comes from the options and applies to every stage. I also leave the one-line text alone. The curve code strips its prefix by length and prints the rest, and the line is already long for people, so a per-stage listing belongs in the form meant for programs. The tool writes the JSON as one line, and it stays one line because `dump()` is still called without indentation.

A test should pin down a level with two winnable stages: `stages` has two entries numbered 1 and 2, and each `moves` equals the `stage_moves` value at the same index. A second case should have an unwinnable stage beside a winnable one and check that the winnable entry keeps `detours` and `peak_merge` while the other has a reason and lacks both. With `figures` switched off, the four figure keys of a winnable stage should be null, and an invalid file should have no `stages` key.

@@ -2,7 +2,8 @@
  * Loads one level file, runs the solver on it and words the result for people or for programs.
  * Loading fills the report and, if it succeeds, the level; the solver then adds the solution. Both
  * summaries read that one value without changing it. They also need the solve options used for the
- * check, because the merge capacity they print is not stored in it.
+ * check, because the merge capacity they print is not stored in it. The JSON summary also lists
+ * the solved stages one by one, under the level's key names where the meaning is the same.
  */
 #include "tools/level/LevelCheck.h"
 
@@ -34,6 +35,47 @@
         text += std::to_string(stage.line.size());
     }
     return text;
+}
+
+// Whether a level or a stage can be won: true, false, or null when the search gave up.
+nlohmann::ordered_json WinnableJson(rules::Verdict verdict) {
+    if (verdict == rules::Verdict::Unknown) return nullptr;
+    return verdict == rules::Verdict::Winnable;
+}
+
+// Adds the move figures of a level or of one stage. A negative firstMoves marks figures that were
+// not worked out; all four keys are null then.
+void AddFigures(nlohmann::ordered_json& j, int firstMoves, int firstMovesWinning,
+                double safeMoveShare, int unsettledMoves) {
+    bool figures = firstMoves >= 0;
+    j["first_moves"] = figures ? nlohmann::ordered_json(firstMoves) : nullptr;
+    j["first_moves_winning"] = figures ? nlohmann::ordered_json(firstMovesWinning) : nullptr;
+    // Three decimals are kept: 0.87654 becomes 877 / 1000, or 0.877.
+    j["safe_move_share"] =
+        figures ? nlohmann::ordered_json(std::round(safeMoveShare * 1000) / 1000) : nullptr;
+    j["unsettled_moves"] = figures ? nlohmann::ordered_json(unsettledMoves) : nullptr;
+}
+
+// One entry of the stage breakdown. Stages are numbered from 1, as in the solver's reasons.
+nlohmann::ordered_json StageJson(size_t number, const rules::StageSolution& stage) {
+    nlohmann::ordered_json j;
+    bool winnable = stage.verdict == rules::Verdict::Winnable;
+    j["stage"] = number;
+    j["winnable"] = WinnableJson(stage.verdict);
+    j["moves"] = winnable ? nlohmann::ordered_json(stage.line.size()) : nullptr;
+    // As for the level, a stage without a proven win has no detours, figures or peak_merge.
+    if (winnable) {
+        j["detours"] = stage.detours;
+        // lineMoves stays 0 when no figures were asked for; AddFigures then ignores the share.
+        double share = stage.lineMoves > 0
+                           ? static_cast<double>(stage.lineMovesWinning) / stage.lineMoves
+                           : 0;
+        AddFigures(j, stage.firstMoves, stage.firstMovesWinning, share, stage.unsettledMoves);
+        j["peak_merge"] = stage.peakMerge;
+    }
+    j["states"] = stage.states;
+    j["reason"] = !winnable ? nlohmann::ordered_json(stage.reason) : nullptr;
+    return j;
 }
 
 }  // namespace
@@ -80,15 +122,13 @@
     bool winnable = check.winnable();
     j["file"] = check.file;
     j["valid"] = check.valid();
-    if (check.valid() && s.verdict != rules::Verdict::Unknown) {
-        j["winnable"] = winnable;
-    } else {
-        j["winnable"] = nullptr;  // not known: invalid file or too big to prove
-    }
+    // Null when not known: invalid file or too big to prove.
+    j["winnable"] = check.valid() ? WinnableJson(s.verdict) : nullptr;
     j["min_moves"] = winnable ? nlohmann::ordered_json(s.minMoves) : nullptr;
     j["merge_slots"] = options.mergeSlots;
-    // Some keys are left out rather than set to null: an invalid file has no stage_moves or
-    // states, and a level without a proven win has no detours or peak_merge.
+    // Some keys are left out rather than set to null: an invalid file has no stage_moves, states
+    // or stages, and a level without a proven win has no detours, move figures or peak_merge of
+    // its own. Its winnable stages still show theirs under stages.
     if (check.valid()) {
         nlohmann::ordered_json stages = nlohmann::ordered_json::array();
         for (const auto& stage : s.stages) {
@@ -102,13 +142,7 @@
     }
     if (winnable) {
         j["detours"] = s.detours;
-        bool figures = s.firstMoves >= 0;
-        j["first_moves"] = figures ? nlohmann::ordered_json(s.firstMoves) : nullptr;
-        j["first_moves_winning"] = figures ? nlohmann::ordered_json(s.firstMovesWinning) : nullptr;
-        // Three decimals are kept: 0.87654 becomes 877 / 1000, or 0.877.
-        j["safe_move_share"] =
-            figures ? nlohmann::ordered_json(std::round(s.safeMoveShare * 1000) / 1000) : nullptr;
-        j["unsettled_moves"] = figures ? nlohmann::ordered_json(s.unsettledMoves) : nullptr;
+        AddFigures(j, s.firstMoves, s.firstMovesWinning, s.safeMoveShare, s.unsettledMoves);
         j["peak_merge"] = s.peakMerge;
     }
     if (check.valid()) j["states"] = s.states;
@@ -120,5 +154,11 @@
         (p.warning ? warnings : errors).push_back(p.Line());
     j["errors"] = errors;
     j["warnings"] = warnings;
+    // The breakdown comes last, so the keys before it keep their order.
+    if (check.valid()) {
+        nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+        for (const auto& stage : s.stages) stages.push_back(StageJson(stages.size() + 1, stage));
+        j["stages"] = stages;
+    }
     return j.dump();
 }
